Make the command center's scenes easier to change without breaking them. Building the capture scene is one long function: a console part's material, mesh and node sit far apart, tied together by mesh numbers collected by hand, and the sketch pad and the back room use bare mesh numbers. The cable to the transmit button spells out its own corners, and the design stand and character spot repeat the same growing-in keys. I want each part of the capture scene described in one place, with meshes and nodes paired without hand-kept numbers. The scene files must come out byte for byte the same.

The capture scene is built in three passes inside `WriteCaptureScene`. The first pass makes the five materials, the second makes the meshes, and the third makes the nodes. To follow one part, say the monitor, I have to read the `screen` material at the top, the `Screen` mesh in the middle and the `ScreenNode` line near the end. Nothing but local variables such as `screenIndex` connects them.

Those variables are the fragile part. Each one is taken as `file.meshes.Count() - 1` right after a `ComputeBounds` call, and this pair of lines is repeated for seven meshes. If someone adds a mesh and captures its number one line too late, a node draws the wrong mesh. According to its header, the scene writer checks nothing, so such a slip would go straight into the file. A forgotten `ComputeBounds` would be just as quiet: the box and the sphere would simply stay at their defaults.

The other two scenes take a shortcut that is worse in one respect. The room node names mesh 0, and the sketch pad names meshes 0 and 1 as literals. Those numbers are right today, but putting another mesh in front of the board would shift them without any complaint from the compiler.

The approach I take relies on an order that already holds. In the capture scene the nodes that carry meshes appear in the same order as the meshes: consoles, monitor, page screen, the two cables, button, stand. The materials also follow that order, with the shared panel material first. So I can build each part completely, material then mesh then node, and still fill each array in the order it has now.

That gives a small helper, `PlaceLastMesh`, which computes the bounds of the newest mesh and hangs it on a new node. The mesh number is worked out in that one place, at the moment when the newest mesh is certainly the intended one. Its one rule is that it has to be called after the geometry is complete and before the next `NewMesh`. With each part in its own short function, that rule is easy to see and keep.

I considered passing the mesh reference and searching for its index, or having `NewMesh` return a number. The first needs pointer arithmetic into a `TArray` whose storage can move as it grows. The second would turn every geometry call into an index lookup and still leave a number to carry to the node. Working on the last mesh is shorter and holds no reference across an append to the mesh array.

The root and the camera have to move ahead of the parts, because each part now needs a parent node immediately. That does not disturb the files. `AddRootAndCamera` still creates the first three nodes in their array, and nodes, meshes and materials are separate arrays in `TSceneFile`. Only the order within each array should matter to the bytes, and that order is kept. The same reasoning covers the pad, where the root now comes between the board geometry and the page mesh, and the room, where it comes just before the room is placed.

The cable between the page screen and the button is a rectangle written out by hand, with its own four vertices and its own copy of the index loop. The only reason is that its u coordinate runs down the cable, which `AddRect` cannot express with its `vUp` flag. I replace that flag with `TTextureRun`, which has three cases, and a table of corner coordinates. This also makes the monitor call readable, since a bare `true` at the end of eight other arguments says nothing.

The table has to reproduce the present values exactly. For the monitor, `vUp` being true makes `vTop` 1, so the corners from the bottom left clockwise get (0, 0), (0, 1), (1, 1) and (1, 0). The `VUp` row holds the same four pairs. With the default, `vTop` is 0 and the corners get (0, 1), (0, 0), (1, 0) and (1, 1), which is the `VDown` row.

For the cable, the present lines append (144, -230) with u 1 and v 1, (144, -170) with 0 and 1, (156, -170) with 0 and 0, and (156, -230) with 1 and 0. Under the new lines `AddRect` gets x from 144 to 156 and y from -230 to -170, and it visits the corners in the same order. The `UDown` row supplies the same four pairs, both colours are 0xffff6040, and the index pattern 0, 1, 2, 0, 2, 3 is the one `AddRect` already uses.

The stand and the character spot each get three keys written out separately, although they describe one movement. `GrowIn` takes the node's first position key, replaces its y with the final height and adds the two scale keys. For the stand, the start (-120, -330, -20) and the height -250 give (-120, -250, -20) at time 256. For the spot, the start at depth -40 and the height -242 give (-120, -242, -40). These are the values that stand there now, and both scales still go from 0.01 to 1. I also name the time 256 as `kFrameOne`, because the keys count in 1/256 of a frame and the pad's second pair of keys means the same instant.

One comment needs correcting along the way. The note above the consoles mesh claims that it contains the design's stand, but the stand is a mesh of its own with its own node, since it has to grow in separately. The new comment lists only the casing, the frame and the pedestal. The explanation of why the stand starts too small to see moves to the function that builds it.

No names in the scenes change. Mesh names, node names, material names and effect parameters are probably looked up by the game as exact strings, so I treat them all as fixed. That includes the slightly uneven ones, such as the `TransmitButton` mesh sitting on the `TransmitRedButton` node. The pad's page node also keeps the name `Sketch` and its scale of 500 by 600.

The best check is to build the data before and after and compare the three scene files byte for byte. The builder leaves a file alone when its bytes have not changed, so a second run into an already built data folder should rewrite none of them. A lasting test could load the capture scene and check that each mesh-carrying node refers to its intended mesh. It could also check the four texture corners of the monitor and of the lower cable, and sample the stand and the spot at times 0 and 256.

@@ -27,16 +27,28 @@
   return TVertWithNorm{x, y, z, 0.0f, 0.0f, -1.0f, color, u, v};
 }
 
-// A rectangle facing the camera with texture coordinates 0..1 (v down, or v
-// up for pictures whose first row is their bottom), top and bottom colours.
+// How the texture coordinates, 0..1 across a rectangle, run over it.
+enum class TTextureRun {
+  VDown,  // u right, v down
+  VUp,    // u right, v up: pictures whose first row is their bottom
+  UDown,  // u down, v left: cables that hang from top to bottom
+};
+
+// A rectangle facing the camera, with top and bottom colours.
 void AddRect(TSceneFileMesh& mesh, float x0, float y0, float x1, float y1, float z, uint32 top, uint32 bottom,
-             bool vUp = false) {
+             TTextureRun run = TTextureRun::VDown) {
+  // Each run's coordinates at the corners, clockwise from the bottom left.
+  static constexpr TVec2 kCorners[3][4] = {
+      {{0, 1}, {0, 0}, {1, 0}, {1, 1}},  // VDown
+      {{0, 0}, {0, 1}, {1, 1}, {1, 0}},  // VUp
+      {{1, 1}, {0, 1}, {0, 0}, {1, 0}},  // UDown
+  };
+  const TVec2* uv = kCorners[int32(run)];
   const uint16 base = uint16(mesh.vertices.Count());
-  const float vTop = vUp ? 1.0f : 0.0f;
-  mesh.vertices.Append(Vertex(x0, y0, z, bottom, 0.0f, 1.0f - vTop));
-  mesh.vertices.Append(Vertex(x0, y1, z, top, 0.0f, vTop));
-  mesh.vertices.Append(Vertex(x1, y1, z, top, 1.0f, vTop));
-  mesh.vertices.Append(Vertex(x1, y0, z, bottom, 1.0f, 1.0f - vTop));
+  mesh.vertices.Append(Vertex(x0, y0, z, bottom, uv[0].x, uv[0].y));
+  mesh.vertices.Append(Vertex(x0, y1, z, top, uv[1].x, uv[1].y));
+  mesh.vertices.Append(Vertex(x1, y1, z, top, uv[2].x, uv[2].y));
+  mesh.vertices.Append(Vertex(x1, y0, z, bottom, uv[3].x, uv[3].y));
   for (const uint16 i : {0, 1, 2, 0, 2, 3}) {
     mesh.subMeshes[0].indices.Append(uint16(base + i));
   }
@@ -72,6 +84,28 @@
   node.mesh = mesh;
   node.tracks.positionKeys.Append({0, position});
   return file.nodes.Count() - 1;
+}
+
+// Frame 1 as a key time: keys count in 1/256 of a frame.
+constexpr uint32 kFrameOne = 256;
+
+// Finishes the mesh made last (its bounds) and hangs it on a new node;
+// returns the node. Call it once the mesh has all its geometry and before the
+// next NewMesh.
+int32 PlaceLastMesh(TSceneFile& file, const char* nodeName, int32 parent, const TVec3& position) {
+  file.meshes.Last().ComputeBounds();
+  return NewNode(file, nodeName, parent, file.meshes.Count() - 1, position);
+}
+
+// Lets a node rise from its place to the height y, and grow from too small to
+// see to its full size, from frame 0 to frame 1.
+void GrowIn(TSceneFileNode& node, float y) {
+  TTransformTracks& tracks = node.tracks;
+  TVec3 risen = tracks.positionKeys[0].value;
+  risen.y = y;
+  tracks.positionKeys.Append({kFrameOne, risen});
+  tracks.scaleKeys.Append({0, TVec3{0.01f, 0.01f, 0.01f}});
+  tracks.scaleKeys.Append({kFrameOne, TVec3{1, 1, 1}});
 }
 
 int32 NewMaterial(TSceneFile& file, const char* name, const char* effect) {
@@ -106,26 +140,9 @@
 constexpr uint32 kCasingBottom = 0xff55627au;
 constexpr uint32 kBezel = 0xff1c2233u;
 
-bool WriteCaptureScene(const fs::path& data) {
-  TSceneFile file;
-  const int32 panel = NewMaterial(file, "capture-panel", "dialog-panel.fx");
-  const int32 screen = NewMaterial(file, "capture-screen", "capture-screen.fx");
-  file.materials[screen].AddTexture("Sampler_Camera", "White.dds");
-  file.materials[screen].AddTexture("Sampler_Overlay", "White.dds");
-  file.materials[screen].AddParameter("ViewParams", 0, 0, 0, 0);
-  const int32 sketch = NewMaterial(file, "capture-sketch", "capture-sketch.fx");
-  file.materials[sketch].AddTexture("Sampler_Result", "White.dds");
-  file.materials[sketch].AddTexture("Sampler_Page", "White.dds");
-  file.materials[sketch].AddTexture("Sampler_DataFlow", "White.dds");
-  file.materials[sketch].AddParameter("ViewParams", 0, 0, 0, 0);
-  const int32 flowScreen = NewMaterial(file, "capture-flow-screen", "capture-flow.fx");
-  file.materials[flowScreen].AddParameter("FlowParams", 0, 0, 0, 0);
-  const int32 flowSketch = NewMaterial(file, "capture-flow-sketch", "capture-flow.fx");
-  // Pulses while the mode has a drawing: the switch is 0 then.
-  file.materials[flowSketch].AddParameter("FlowParams", 0, 1, 1, 0);
-
-  // The consoles: the monitor's casing, the page screen's frame, the
-  // transmit pedestal and the design's stand.
+// The consoles: the monitor's casing, the page screen's frame and the
+// transmit pedestal.
+void AddConsoles(TSceneFile& file, int32 root, int32 panel) {
   TSceneFileMesh& consoles = NewMesh(file, "Consoles", panel);
   AddRect(consoles, -250, -40, 10, 165, 8, kCasingTop, kCasingBottom);    // monitor casing
   AddRect(consoles, -240, -30, 0, 155, 7, kBezel, kBezel);                // its bezel
@@ -133,78 +150,88 @@
   AddRect(consoles, 25, -170, 275, 135, 8, kCasingTop, kCasingBottom);    // page screen frame
   AddRect(consoles, 35, -160, 265, 125, 7, kBezel, kBezel);               // its bezel
   AddRect(consoles, 90, -330, 210, -230, 8, kCasingTop, kCasingBottom);   // transmit pedestal
-  consoles.ComputeBounds();
-  const int32 consolesMesh = file.meshes.Count() - 1;
-
-  // The monitor: 4:3 like the camera picture. The camera connection hands
-  // the picture over bottom row first, and the page outline over it is drawn
-  // the same way up: v runs up the monitor, or the page would stand on its
-  // head.
+  PlaceLastMesh(file, "Consoles", root, TVec3{0, 0, 0});
+}
+
+// The monitor: 4:3 like the camera picture. The camera connection hands the
+// picture over bottom row first, and the page outline over it is drawn the
+// same way up: v runs up the monitor, or the page would stand on its head.
+void AddMonitor(TSceneFile& file, int32 root) {
+  const int32 screen = NewMaterial(file, "capture-screen", "capture-screen.fx");
+  file.materials[screen].AddTexture("Sampler_Camera", "White.dds");
+  file.materials[screen].AddTexture("Sampler_Overlay", "White.dds");
+  file.materials[screen].AddParameter("ViewParams", 0, 0, 0, 0);
   TSceneFileMesh& screenMesh = NewMesh(file, "Screen", screen);
-  AddRect(screenMesh, -230, -20, -10, 145, 6, 0xffffffffu, 0xffffffffu, true);
-  screenMesh.ComputeBounds();
-  const int32 screenIndex = file.meshes.Count() - 1;
-
-  // The page screen: the page's 1000 x 1200 shape.
+  AddRect(screenMesh, -230, -20, -10, 145, 6, 0xffffffffu, 0xffffffffu, TTextureRun::VUp);
+  PlaceLastMesh(file, "ScreenNode", root, TVec3{0, 0, 0});
+}
+
+// The page screen: the page's 1000 x 1200 shape.
+void AddPageScreen(TSceneFile& file, int32 root) {
+  const int32 sketch = NewMaterial(file, "capture-sketch", "capture-sketch.fx");
+  file.materials[sketch].AddTexture("Sampler_Result", "White.dds");
+  file.materials[sketch].AddTexture("Sampler_Page", "White.dds");
+  file.materials[sketch].AddTexture("Sampler_DataFlow", "White.dds");
+  file.materials[sketch].AddParameter("ViewParams", 0, 0, 0, 0);
   TSceneFileMesh& sketchMesh = NewMesh(file, "Sketch", sketch);
   AddRect(sketchMesh, 45, -150, 255, 102, 6, 0xffffffffu, 0xffffffffu);
-  sketchMesh.ComputeBounds();
-  const int32 sketchIndex = file.meshes.Count() - 1;
-
-  // From the monitor to the page screen, and from the page screen down to
-  // the transmit button.
+  PlaceLastMesh(file, "SketchNode", root, TVec3{0, 0, 0});
+}
+
+// The cable from the monitor to the page screen.
+void AddScreenCable(TSceneFile& file, int32 root) {
+  const int32 flowScreen = NewMaterial(file, "capture-flow-screen", "capture-flow.fx");
+  file.materials[flowScreen].AddParameter("FlowParams", 0, 0, 0, 0);
   TSceneFileMesh& flowScreenMesh = NewMesh(file, "DataFlowScreen", flowScreen);
   AddRect(flowScreenMesh, 0, 60, 45, 72, 7.5f, 0xff40e0ffu, 0xff40e0ffu);
-  flowScreenMesh.ComputeBounds();
-  const int32 flowScreenIndex = file.meshes.Count() - 1;
+  PlaceLastMesh(file, "DataFlowScreenNode", root, TVec3{0, 0, 0});
+}
+
+// The cable from the page screen down to the transmit button; u runs along
+// it, top to bottom.
+void AddSketchCable(TSceneFile& file, int32 root) {
+  const int32 flowSketch = NewMaterial(file, "capture-flow-sketch", "capture-flow.fx");
+  // Pulses while the mode has a drawing: the switch is 0 then.
+  file.materials[flowSketch].AddParameter("FlowParams", 0, 1, 1, 0);
   TSceneFileMesh& flowSketchMesh = NewMesh(file, "DataFlowSketch", flowSketch);
-  // u runs along the cable, top to bottom.
-  {
-    const uint16 base = uint16(flowSketchMesh.vertices.Count());
-    const uint32 c = 0xffff6040u;
-    flowSketchMesh.vertices.Append(Vertex(144, -230, 7.5f, c, 1.0f, 1.0f));
-    flowSketchMesh.vertices.Append(Vertex(144, -170, 7.5f, c, 0.0f, 1.0f));
-    flowSketchMesh.vertices.Append(Vertex(156, -170, 7.5f, c, 0.0f, 0.0f));
-    flowSketchMesh.vertices.Append(Vertex(156, -230, 7.5f, c, 1.0f, 0.0f));
-    for (const uint16 i : {0, 1, 2, 0, 2, 3}) {
-      flowSketchMesh.subMeshes[0].indices.Append(uint16(base + i));
-    }
-  }
-  flowSketchMesh.ComputeBounds();
-  const int32 flowSketchIndex = file.meshes.Count() - 1;
-
+  AddRect(flowSketchMesh, 144, -230, 156, -170, 7.5f, 0xffff6040u, 0xffff6040u, TTextureRun::UDown);
+  PlaceLastMesh(file, "DataFlowSketchNode", root, TVec3{0, 0, 0});
+}
+
+// The red button on the transmit pedestal: a dark rim and a lit cap.
+void AddTransmitButton(TSceneFile& file, int32 root, int32 panel) {
   TSceneFileMesh& button = NewMesh(file, "TransmitButton", panel);
   AddDisc(button, 0, 0, 36, 0, 24, 0xff801010u, 0xff801010u);
   AddDisc(button, 0, 0, 30, -1, 24, 0xffff5a4au, 0xffc01818u);
-  button.ComputeBounds();
-  const int32 buttonIndex = file.meshes.Count() - 1;
-
+  PlaceLastMesh(file, "TransmitRedButton", root, TVec3{150, -280, 6});
+}
+
+// The design's stand and the spot the preview stands on: both rise and grow
+// in with the preview. Nothing in front hides the stand, so at frame 0 it is
+// too small to see: a stand merely sunk into the desk would still show its
+// top half.
+void AddDesignStand(TSceneFile& file, int32 root, int32 panel) {
   TSceneFileMesh& stand = NewMesh(file, "Stand", panel);
   AddRect(stand, -60, -8, 60, 8, 0, 0xff6a7ea8u, 0xff3a4868u);
   AddDisc(stand, 0, 8, 60, 1, 24, 0xff2a3650u, 0xff2a3650u);
-  stand.ComputeBounds();
-  const int32 standIndex = file.meshes.Count() - 1;
-
+  const int32 standNode = PlaceLastMesh(file, "StandNode", root, TVec3{-120, -330, -20});
+  GrowIn(file.nodes[standNode], -250);
+  const int32 spot = NewNode(file, "CharacterSpot", root, -1, TVec3{-120, -330, -40});
+  GrowIn(file.nodes[spot], -242);
+}
+
+bool WriteCaptureScene(const fs::path& data) {
+  TSceneFile file;
   const int32 root = AddRootAndCamera(file, "CaptureCamera");
-  NewNode(file, "Consoles", root, consolesMesh, TVec3{0, 0, 0});
-  NewNode(file, "ScreenNode", root, screenIndex, TVec3{0, 0, 0});
-  NewNode(file, "SketchNode", root, sketchIndex, TVec3{0, 0, 0});
-  NewNode(file, "DataFlowScreenNode", root, flowScreenIndex, TVec3{0, 0, 0});
-  NewNode(file, "DataFlowSketchNode", root, flowSketchIndex, TVec3{0, 0, 0});
-  NewNode(file, "TransmitRedButton", root, buttonIndex, TVec3{150, -280, 6});
-  // The design's stand rises and grows in with the preview. Nothing in front
-  // hides it, so at frame 0 it is too small to see: a stand merely sunk into
-  // the desk would still show its top half.
-  const int32 standNode = NewNode(file, "StandNode", root, standIndex, TVec3{-120, -330, -20});
-  TTransformTracks& standTracks = file.nodes[standNode].tracks;
-  standTracks.positionKeys.Append({256, TVec3{-120, -250, -20}});
-  standTracks.scaleKeys.Append({0, TVec3{0.01f, 0.01f, 0.01f}});
-  standTracks.scaleKeys.Append({256, TVec3{1, 1, 1}});
-  const int32 spot = NewNode(file, "CharacterSpot", root, -1, TVec3{-120, -330, -40});
-  TTransformTracks& spotTracks = file.nodes[spot].tracks;
-  spotTracks.positionKeys.Append({256, TVec3{-120, -242, -40}});
-  spotTracks.scaleKeys.Append({0, TVec3{0.01f, 0.01f, 0.01f}});
-  spotTracks.scaleKeys.Append({256, TVec3{1, 1, 1}});
+  const int32 panel = NewMaterial(file, "capture-panel", "dialog-panel.fx");
+  // The order of the parts is the order of their records in the file.
+  AddConsoles(file, root, panel);
+  AddMonitor(file, root);
+  AddPageScreen(file, root);
+  AddScreenCable(file, root);
+  AddSketchCable(file, root);
+  AddTransmitButton(file, root, panel);
+  AddDesignStand(file, root, panel);
   return Write(data / "captureScene.sce", file);
 }
 
@@ -225,9 +252,8 @@
   }
   // The desk the consoles stand on.
   AddRect(room, -700, -420, 700, -330, 300, 0xff5a6478u, 0xff2c3240u);
-  room.ComputeBounds();
   const int32 root = AddRootAndCamera(file, "BackCamera");
-  NewNode(file, "RoomNode", root, 0, TVec3{0, 0, 0});
+  PlaceLastMesh(file, "RoomNode", root, TVec3{0, 0, 0});
   return Write(data / "commandCenterBack.sce", file);
 }
 
@@ -241,21 +267,19 @@
   TSceneFileMesh& board = NewMesh(file, "Board", panel);
   AddRect(board, -275, -325, 275, 325, 4, 0xff8a6a44u, 0xff5c4428u);   // the board
   AddRect(board, -60, 312, 60, 340, 3, 0xffb0b8c8u, 0xff7a8498u);      // its clip
-  board.ComputeBounds();
+  const int32 root = AddRootAndCamera(file, "PadCamera");
+  PlaceLastMesh(file, "BoardNode", root, TVec3{0, -10, 0});
+
   // The page: a unit quad the node scales to 500 x 600, so that the pad's
   // inverse matrix times 2 gives -1..1 across it.
   TSceneFileMesh& sheet = NewMesh(file, "Sketch", page);
   AddRect(sheet, -0.5f, -0.5f, 0.5f, 0.5f, 0, 0xffffffffu, 0xffffffffu);
-  sheet.ComputeBounds();
-
-  const int32 root = AddRootAndCamera(file, "PadCamera");
-  NewNode(file, "BoardNode", root, 0, TVec3{0, -10, 0});
-  const int32 sketchNode = NewNode(file, "Sketch", root, 1, TVec3{0, -10, 0});
+  const int32 sketchNode = PlaceLastMesh(file, "Sketch", root, TVec3{0, -10, 0});
   TTransformTracks& tracks = file.nodes[sketchNode].tracks;
   tracks.scaleKeys.Append({0, TVec3{500, 600, 1}});
   // Frame 1 is where the pad is sampled; the same place.
-  tracks.positionKeys.Append({256, TVec3{0, -10, 0}});
-  tracks.scaleKeys.Append({256, TVec3{500, 600, 1}});
+  tracks.positionKeys.Append({kFrameOne, TVec3{0, -10, 0}});
+  tracks.scaleKeys.Append({kFrameOne, TVec3{500, 600, 1}});
   return Write(data / "sketchPad.sce", file);
 }
 
